The bell tests in the main window suite leave several behaviours unproven. They show that the poll stops while the window is hidden, but not that it keeps asking while shown, nor that a late count answer is ignored. The release versions they use would also pass a plain text comparison, and nothing covers a start-up check whose manifest is missing. The check that a second click on the update row starts no second update check can pass before that click has had any effect. Please cover these cases, including whether the popover offers the update row.

I start with the poll. The hidden-window test checks that the timer is inactive after `hide()` and that the request count stays at 1 for 300 ms. That is only half of the behaviour. If the timer's timeout led nowhere at all, the hidden window would be just as quiet, and this part of the test would not notice. What is missing is a case where the window stays visible and the timer alone brings in a new count.

The new visible case waits for the initial count of 3, changes the scripted reply to 7 and shortens the interval. The window is not shown a second time, so a count of 7 can only come from a tick. I then wait for two further requests beyond those already recorded, because a timer that fires once and stops would satisfy the first wait and still be wrong.

The interval for this case needs some thought. The bell applies only the answer to its newest count request, so a very short interval could make every answer outdated before it arrives. At 20 ms that is a real risk on a busy machine. I use 100 ms and `waitUntil`, which handles socket events as they come instead of sleeping between batches. That leaves ample room for a loopback round trip and keeps the test short.

The rule about the newest request deserves its own case, since it decides what the badge shows when answers arrive out of order. `ScriptedServer` can hold a reply until it is released, which makes the order deterministic. The first count reply, 3, is held, and the second, 5, is answered at once. While the first one waits, the bell still reports 0. After `refreshCount()` it reports 5, and after the release it must still report 5. A bell that applied every answer would fall back to 3 here.

A late answer that is correctly ignored leaves nothing to wait for, so that test has to let some time pass. The hidden-window test already does this inline with a flag and a single-shot timer. The same need comes up three times now, so I put it into one small helper, `passTime`. It owns its timer and waits until that timer is no longer active. The hidden-window test keeps its 300 ms and its expected count of 1.

Next come the versions. The present tests offer 2.2.0 and expect a notice, then offer 2.1.23, which equals the running version, and expect none. Neither value separates a numeric comparison from a string comparison. As text, 2.2.0 also sorts after 2.1.23, and equal strings are equal either way. Both tests would therefore pass if the comparison were simply wrong for components of different lengths.

Two more values close that hole. Version 2.1.100 is newer than 2.1.23, yet it sorts before it as text, because the third component starts with 1 rather than 2. A text comparison would leave the notice empty, while the correct result is the notice naming v2.1.100. Version 2.1.9 is the opposite case: it is older but sorts later as text, so a text comparison would announce a downgrade. `UpdateChecker` documents its comparison as dotted decimal, so both expectations rest on stated behaviour.

I make the two existing tests data-driven rather than writing near copies of them. The delay-timer checks and the checker's version and channel then run for each newer release, and every original value stays as a row. `init()` and `cleanup()` run around each row, so each one gets a fresh server and its request counts start from zero. The second test now covers an older release as well as the current one, so its old name would mislead, and I rename it to say that the release is not newer. It is a private slot, so nothing else should depend on the name.

The notice string alone does not tell the whole story for the user, who sees a row in the popover. After each of these checks I show the window, open the popover and look for `updateRow`: present for a newer release, absent otherwise. That ties the result of the start-up check to what can actually be clicked. The popover requests the notification list, so `init()` now gives that route an empty default answer, and the update-row test no longer needs its own stub.

A missing manifest is the other outcome a start-up check can have. `check()` is documented to end with exactly one `checked` or one `failed`, and I want to look at the notice only after that has happened. The manifest reply is a held 404. Once the server holds it, the checker exists and the signal spies can be attached before any answer can arrive. After the release I wait for one signal in total and then require an empty notice. Without the hold, the signal could fire before a spy is listening, and the test would time out now and then.

The last weakness is in the update-row test. It clicks the row a second time, waits until two requests match `/api/notifications*`, and then requires a single manifest request. The trailing star is a prefix match, so the unread-count request that the window sends when shown is probably included. That request plus the first list request already make two. The wait can therefore succeed at once, and the manifest count is read before a wrongly started second check could have reached the server.

Counting list requests precisely fixes the first half of that. The new counter compares `path()` as a whole, so the query does not matter and the unread-count route does not slip in. I wait for one list request after the first opening and for two after the second, each time before clicking the row. This also avoids depending on whether a list request survives its popover closing immediately.

The second half is the order. With the old sequence, even an exact list count would only prove that the popover had opened. Now the second row click comes after that wait, followed by 300 ms of running event loop, and only then is the manifest count compared with 1. The manifest reply hangs throughout, so the first check is still running and a second one would show up as a second recorded request.

The spies need `QSignalSpy`, which belongs to the Qt Test module the file already uses, so the build should need nothing new. The cost is a few short waits in the suite. In return, each expected silence is now measured over a period in which a wrong request or a wrong answer would have had time to arrive.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +41,41 @@
 {
     return int(server.requests("GET", CountPath).size());
 }
+
+// Counts the GET requests for the notification list alone. The path is compared as a whole because
+// the unread-count route begins with it too.
+int countListRequests(const ScriptedServer &server)
+{
+    int count = 0;
+    const QList<RecordedRequest> requests = server.requests();
+    for (const RecordedRequest &request : requests) {
+        if (request.method == "GET" && request.path() == "/api/notifications")
+            ++count;
+    }
+    return count;
+}
+
+// A manifest that publishes the given version.
+ScriptedReply manifestOf(const QString &version)
+{
+    return ScriptedReply::text(200, "version: " + version.toUtf8() + "\npath: setup.run\n");
+}
+
+// Opens a new popover and tells whether it has the update row.
+bool popoverOffersUpdate(NotificationBell *bell)
+{
+    bell->openPopover();
+    return bell->popover()->findChild<QWidget *>(QStringLiteral("updateRow")) != nullptr;
+}
+
+// Keeps the event loop running for ms milliseconds, for checks that something does not happen.
+bool passTime(int ms)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(ms);
+    return waitUntil([&timer] { return !timer.isActive(); });
+}
 } // namespace
 
 class TestMainWindowBell : public QObject
@@ -52,8 +88,13 @@
     void cleanup();
 
     void pollPausesWhileHiddenAndCountsWhenShown();
+    void pollKeepsAskingWhileShown();
+    void lateCountAnswerIsIgnored();
+    void newerReleaseBecomesTheBellNotice_data();
     void newerReleaseBecomesTheBellNotice();
-    void currentReleaseLeavesNoNotice();
+    void releaseNotNewerLeavesNoNotice_data();
+    void releaseNotNewerLeavesNoNotice();
+    void missingManifestLeavesNoNotice();
     void rendersTheBellAndItsPopover();
     void updateRowLeadsToTheUpdatePageAndChecksOnce();
 
@@ -96,6 +137,8 @@
     m_server->on("GET", QStringLiteral("/api/capacity-expiry-alert"), ScriptedReply::success());
     m_server->on("GET", QStringLiteral("/api/files*"), ScriptedReply::success(QJsonArray()));
     m_server->on("GET", CountPath, ScriptedReply::success(QJsonObject{{"count", 3}}));
+    // Asked for by each popover when it opens; empty unless a test needs rows.
+    m_server->on("GET", QStringLiteral("/api/notifications"), ScriptedReply::success(QJsonArray()));
 }
 
 void TestMainWindowBell::cleanup()
@@ -121,11 +164,9 @@
     window.hide();
     // Hiding the window stops the timer itself, not just the requests.
     QVERIFY(!bell->pollTimer()->isActive());
-    bool windowPassed = false;
     // 300 ms is fifteen 20 ms intervals, so a timer still running would have sent many requests;
     // the count must stay at 1.
-    QTimer::singleShot(300, this, [&windowPassed] { windowPassed = true; });
-    QVERIFY(waitUntil([&] { return windowPassed; }));
+    QVERIFY(passTime(300));
     QCOMPARE(countRequests(*m_server), 1);
 
     bell->pollTimer()->setInterval(NotificationBell::PollIntervalMs);
@@ -141,10 +182,55 @@
     QTRY_COMPARE(bell->unreadCount(), 5);
 }
 
+void TestMainWindowBell::pollKeepsAskingWhileShown()
+{
+    MainWindow window;
+    window.show();
+    NotificationBell *bell = window.bell();
+    QTRY_COMPARE(bell->unreadCount(), 3);
+    QVERIFY(bell->pollTimer()->isActive());
+
+    m_server->on("GET", CountPath, ScriptedReply::success(QJsonObject{{"count", 7}}));
+    // Fast for a test, but slow enough that an answer arrives before the next request outdates it.
+    bell->pollTimer()->setInterval(100);
+    QVERIFY(waitUntil([&] { return bell->unreadCount() == 7; }));
+    // The timer goes on after its first tick.
+    const int asked = countRequests(*m_server);
+    QVERIFY(waitUntil([&] { return countRequests(*m_server) >= asked + 2; }));
+}
+
+void TestMainWindowBell::lateCountAnswerIsIgnored()
+{
+    // The first answer waits on the server while the second one overtakes it.
+    m_server->onSequence("GET", CountPath,
+                         {ScriptedReply::success(QJsonObject{{"count", 3}}).heldUntilReleased(),
+                          ScriptedReply::success(QJsonObject{{"count", 5}})});
+    MainWindow window;
+    window.show();
+    NotificationBell *bell = window.bell();
+    QTRY_COMPARE(m_server->heldCount(), 1);
+    QCOMPARE(bell->unreadCount(), 0);
+    bell->refreshCount();
+    QTRY_COMPARE(bell->unreadCount(), 5);
+
+    m_server->releaseHeld();
+    QVERIFY(passTime(300));
+    QCOMPARE(bell->unreadCount(), 5);
+}
+
+void TestMainWindowBell::newerReleaseBecomesTheBellNotice_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::newRow("higher minor") << QStringLiteral("2.2.0");
+    // Sorts before 2.1.23 as text; only a comparison by number finds it newer.
+    QTest::newRow("patch with more digits") << QStringLiteral("2.1.100");
+}
+
 void TestMainWindowBell::newerReleaseBecomesTheBellNotice()
 {
-    // Reply with a manifest whose version, 2.2.0, is newer than the built-in 2.1.23.
-    m_server->on("GET", manifestPath(), ScriptedReply::text(200, "version: 2.2.0\npath: setup.run\n"));
+    // Reply with a manifest whose version is newer than the built-in 2.1.23.
+    QFETCH(QString, version);
+    m_server->on("GET", manifestPath(), manifestOf(version));
     MainWindow window;
     auto *delay = window.findChild<QTimer *>(QStringLiteral("UpdateCheckDelay"));
     QVERIFY(delay);
@@ -160,14 +246,41 @@
     // UpdateCheckDelayMs.
     delay->start(0); // what 6 s would do
     QTRY_VERIFY(window.updateChecker());
-    QTRY_COMPARE(window.bell()->updateNotice(), QStringLiteral("发现新版本 v2.2.0，点击升级"));
+    QTRY_COMPARE(window.bell()->updateNotice(), QStringLiteral("发现新版本 v%1，点击升级").arg(version));
     QCOMPARE(window.updateChecker()->currentVersion(), QStringLiteral("2.1.23"));
     QCOMPARE(window.updateChecker()->channel(), UpdateChecker::platformChannel());
-}
-
-void TestMainWindowBell::currentReleaseLeavesNoNotice()
-{
-    m_server->on("GET", manifestPath(), ScriptedReply::text(200, "version: 2.1.23\npath: setup.run\n"));
+    window.show();
+    QVERIFY(popoverOffersUpdate(window.bell()));
+}
+
+void TestMainWindowBell::missingManifestLeavesNoNotice()
+{
+    // Held, so that the spies below are in place before the check can end.
+    m_server->on("GET", manifestPath(), ScriptedReply::text(404, "missing").heldUntilReleased());
+    MainWindow window;
+    window.findChild<QTimer *>(QStringLiteral("UpdateCheckDelay"))->start(0);
+    QTRY_COMPARE(m_server->heldCount(), 1);
+    QVERIFY(window.updateChecker());
+    QSignalSpy checked(window.updateChecker(), &UpdateChecker::checked);
+    QSignalSpy failed(window.updateChecker(), &UpdateChecker::failed);
+    m_server->releaseHeld();
+    // A check ends with exactly one of the two signals.
+    QTRY_COMPARE(checked.size() + failed.size(), 1);
+    QCOMPARE(window.bell()->updateNotice(), QString());
+}
+
+void TestMainWindowBell::releaseNotNewerLeavesNoNotice_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::newRow("current") << QStringLiteral("2.1.23");
+    // Sorts after 2.1.23 as text, but is older.
+    QTest::newRow("patch with fewer digits") << QStringLiteral("2.1.9");
+}
+
+void TestMainWindowBell::releaseNotNewerLeavesNoNotice()
+{
+    QFETCH(QString, version);
+    m_server->on("GET", manifestPath(), manifestOf(version));
     MainWindow window;
     window.findChild<QTimer *>(QStringLiteral("UpdateCheckDelay"))->start(0);
     QTRY_COMPARE(m_server->requests("GET", manifestPath()).size(), 1);
@@ -175,6 +288,8 @@
     // could simply mean the reply had not arrived yet.
     QTRY_VERIFY(window.updateChecker() && !window.updateChecker()->latestVersion().isEmpty());
     QCOMPARE(window.bell()->updateNotice(), QString());
+    window.show();
+    QVERIFY(!popoverOffersUpdate(window.bell()));
 }
 
 void TestMainWindowBell::rendersTheBellAndItsPopover()
@@ -245,13 +360,13 @@
 {
     // The manifest request never completes, so the check stays running through both clicks.
     m_server->on("GET", manifestPath(), ScriptedReply::hanging());
-    m_server->on("GET", QStringLiteral("/api/notifications"), ScriptedReply::success(QJsonArray()));
     MainWindow window;
     window.show();
     NotificationBell *bell = window.bell();
     bell->setUpdateNotice(QStringLiteral("发现新版本 v2.2.0，点击升级"));
     QTest::mouseClick(bell, Qt::LeftButton);
     QVERIFY(bell->popover());
+    QTRY_COMPARE(countListRequests(*m_server), 1);
     auto *row = bell->popover()->findChild<QWidget *>(QStringLiteral("updateRow"));
     QVERIFY(row);
     QTest::mouseClick(row, Qt::LeftButton);
@@ -267,10 +382,12 @@
 
     // A second click while the check runs starts no second one.
     QTest::mouseClick(bell, Qt::LeftButton);
+    // Each popover opening requests the notification list, so two requests prove that the bell's
+    // second click opened a new popover.
+    QTRY_COMPARE(countListRequests(*m_server), 2);
     QTest::mouseClick(bell->popover()->findChild<QWidget *>(QStringLiteral("updateRow")), Qt::LeftButton);
-    // Each popover opening requests the notification list, so two requests prove the second click
-    // was handled before the manifest count is checked.
-    QTRY_COMPARE(m_server->requests("GET", QStringLiteral("/api/notifications*")).size(), 2);
+    // Long enough for a second manifest request to arrive if the row's click had sent one.
+    QVERIFY(passTime(300));
     QCOMPARE(m_server->requests("GET", manifestPath()).size(), 1);
 }
 
